The training tests probe the base grade and the success factor only in part. The temper shift is checked at intensity 1 alone, and the fatigue, intensity and affection cases use a horse whose face takes no temper draw. The condition class varies the mood but hardly the vitality, and neither group checks that the horse stays as it was. The worked menu examples also keep whatever face the fixture shows. Please cover these combinations, the moods where the face changes, and a success factor just below and exactly at its cap, so that a slip in these rules fails a test.

The base grade combines several inputs: a condition class from mood and vitality, a temper shift that depends on the face, fatigue, the intensity and affection. The present tests look at these mostly one at a time. The temper loop calls BaseGrade with intensity 1, and the fatigue loop builds its horse with calmHorse, whose face is 0, so it takes no temper draw. An implementation that added the temper after scaling by the intensity would satisfy both loops.

One input shows the gap. Take mood 30 and vitality 100, which is class 0, with face 6 and a temper draw of 0. The shift is then −8. At intensity 1 the grade is −8 whether or not the temper is scaled, so the present case cannot tell the two apart. At intensity 2 the grade must be −8 × 3/2 = −12, while a temper added after the scaling would leave it at −8. Only a case at another intensity separates the two rules.

I therefore want a table that holds the class at 0 and varies face, draw, fatigue, affection and intensity together. Fatigue 60 takes 2 off before the scaling, so face 6 with draw 0 at intensity 2 gives (−8 − 2) × 3/2 = −15. Affection 30 then adds exactly 1, which gives −14. If affection were scaled as well, the sum would be −13.5 and would round to −14 too, so this row alone does not settle the matter. The same horse at intensity 0 gives −5 + 1 = −4, whereas a scaled affection would give −4.5, which also rounds to −4.

So the separation of affection from the scaling still rests on the fatigue table, which stays. Its case with mood 300, affection 45 and intensity 0 expects 2, from R(1.5), and a scaled 0.75 would round to 1. The new rows add that affection joins a sum that already holds temper and fatigue. I name the test after the scaling of temper and fatigue, since that is what it proves by itself.

The temper itself is pinned today at the two ends and one middle draw per face. That leaves the width of the steps open. The shifts run from −4 to 3 for face 3 and from −8 to 6 for face 6, which makes 8 and 15 equal steps. I walk through them with a draw in the middle of each step. Using midpoints keeps single-precision rounding at the step edges out of the picture, which matters for fifteenths because they have no exact float.

The condition class is tested with vitality fixed at 10, apart from one case at 100 by 100. Since the class comes from the product, each mood in the table can serve as a vitality with mood 10 and must give the same class. For example, mood 250 with vitality 10 is class 0 today, and mood 10 with vitality 250 has the same product. An implementation that weighted mood more than vitality could match the existing column by accident, but hardly both columns.

These loops all repeat the same steps: build a ScriptedGame, copy in a horse, call BaseGrade. A small helper that takes the horse, the intensity and the script removes that repetition. It also gives one place for two checks that belong to every call, namely that the script is used up and that the horse is unchanged. Today the temper loop checks the draws, while none of these loops compares the horse. A separate test of the unchanged horse would cover only the inputs it picked.

Expecting an unchanged horse is sound. The header describes BaseGrade as a value derived from the horse and reserves changing the horse for TrainingEffect. The worked menu examples compare the whole record, so a stray write by the grade would probably have surfaced there. The check that face 0 leaves its draw unused stays in its present form, because it deliberately supplies one draw too many and the helper would reject that.

SuccessFactor gets the same comparison of the record. I also switch its horse from an empty record to careHorse with the training-success rate overwritten, so that nonzero neighbouring rates are present and a wrong index into TrainerEffect shows up. With a rate of 0 the factor must still be just the second draw.

For the cap, the present cases go over it, with 0.75 + 0.5 for instance, or stay well below. I add a rate of 100 with draws 0.5 and 0.75, where the sum is 0.25 + 0.75 = 1 exactly, and a rate of 0 with a second draw of 0.99999994, which must come back unrounded. A rate of 40 with draws 0.625 and 0.5 gives 0.625, a plain middle value. The expected values are exact or equal to the draw itself, so EXPECT_EQ on floats remains right.

The menu examples need a different addition. TrainingEffect must derive the face from the mood at the start of the week, not trust FaceState. The existing test leaves the fixture's face in place, and that face is 3 in careHorse. I run each example again with faces 0 and 6 left over. The expected record takes its face from FaceStateOf for the mood before training, then applies the example's changes, and the grade and draws must be the same as before.

Setting the expected face explicitly is necessary because an example may leave FaceState out of its changes when the fixture's value happens to be right. Without that line, an example at a mood showing face 3 would expect the leftover 0 or 6. I keep the original test beside the new one, so the plain run with the fixture's own face still reports separately.

The menu examples do not sit at the moods where the face changes, so a short test covers 80, 79, 40 and 39 through TrainingEffect. Each week gets ten draws of 0: one for the temper, two for the success factor and seven for the apply step. Mood 80 shows face 0 and must leave one draw, and the other three must use all ten. Each horse starts with a face that differs from the one expected, so a face that was never derived cannot pass. I leave the grade out, since this test is about the face and the draw.

The new code uses std::move and std::string directly, so the file includes utility and string itself instead of relying on the fixture for them. Nothing outside the tests has to change. The expectations rest on the worked formulas already written in the comments and on the header's description, and existing checks are either kept or carried over into the helper with the same expected values.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,26 @@
   EXPECT_EQ(week.rng.drawsLeft(), 0U);
 }
 
+// The week starts by deriving the face from the mood, so the face the record
+// still holds from the week before changes neither the draws nor the result.
+TEST_P(MenuExamples, DoNotDependOnTheFaceLastShown) {
+  const MenuExample& example = GetParam();
+  for (const Integer lastShown : {Integer{0}, Integer{6}}) {
+    ScriptedGame week(example.draws);
+    week.horse() = careHorse();
+    example.setUp(week.horse());
+    week.horse().FaceState = lastShown;
+    ZekraRecord expected = week.horse();
+    expected.FaceState = FaceStateOf(expected.Mood);
+    example.changes(expected);
+
+    EXPECT_EQ(TrainingEffect(week.game, example.menu, example.intensity), example.grade)
+        << "last shown " << lastShown;
+    EXPECT_EQ(recordDifference(week.horse(), expected), "") << "last shown " << lastShown;
+    EXPECT_EQ(week.rng.drawsLeft(), 0U) << "last shown " << lastShown;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachMenu, MenuExamples, ::testing::ValuesIn(kMenuExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +261,20 @@
   return h;
 }
 
+// The base grade of `horse` in a week with exactly the draws of `script`. The
+// rule must use them all and only read the horse.
+Integer gradeOf(const ZekraRecord& horse, Integer intensity, std::vector<float> script = {}) {
+  const std::string label = "mood " + std::to_string(horse.Mood) + " vitality " +
+                            std::to_string(horse.Vitality) + " face " +
+                            std::to_string(horse.FaceState);
+  ScriptedGame week(std::move(script));
+  week.horse() = horse;
+  const Integer grade = BaseGrade(week.game, intensity);
+  EXPECT_EQ(recordDifference(week.horse(), horse), "") << label;
+  EXPECT_EQ(week.rng.drawsLeft(), 0U) << label;
+  return grade;
+}
+
 TEST(BaseGrade, ConditionClassesFromMoodTimesVitality) {
   // Vitality 10 makes v the mood over 10.
   const std::vector<std::pair<Integer, Integer>> moodAndClass = {
@@ -248,14 +284,12 @@
       {1600, 7}, {1990, 7}, {2000, 8}, {2990, 8}, {3000, 9}, {32000, 9},
   };
   // 45 gives v = R(4.5) = 4, 55 gives R(5.5) = 6: v is rounded once, half to even.
+  // Only the product counts, so the two values may change places.
   for (const auto& [mood, grade] : moodAndClass) {
-    ScriptedGame week;
-    week.horse() = calmHorse(mood, 10);
-    EXPECT_EQ(BaseGrade(week.game, 1), grade) << "mood " << mood;
-  }
-  ScriptedGame full;
-  full.horse() = calmHorse(100, 100);
-  EXPECT_EQ(BaseGrade(full.game, 1), 5);
+    EXPECT_EQ(gradeOf(calmHorse(mood, 10), 1), grade) << "mood " << mood;
+    EXPECT_EQ(gradeOf(calmHorse(10, mood), 1), grade) << "vitality " << mood;
+  }
+  EXPECT_EQ(gradeOf(calmHorse(100, 100), 1), 5);
 }
 
 TEST(BaseGrade, TemperShiftsByTheFace) {
@@ -267,11 +301,24 @@
   // Mood 30, vitality 100: class 0, so the grade is the shift itself.
   for (const Case& c : {Case{3, 0.0F, -4}, Case{3, 0.5F, 0}, Case{3, 0.99999994F, 3},
                         Case{6, 0.0F, -8}, Case{6, 0.55F, 0}, Case{6, 0.99999994F, 6}}) {
-    ScriptedGame week({c.draw});
-    week.horse() = calmHorse(30, 100);
-    week.horse().FaceState = c.face;
-    EXPECT_EQ(BaseGrade(week.game, 1), c.grade) << "face " << c.face << " draw " << c.draw;
-    EXPECT_EQ(week.rng.drawsLeft(), 0U);
+    ZekraRecord horse = calmHorse(30, 100);
+    horse.FaceState = c.face;
+    EXPECT_EQ(gradeOf(horse, 1, {c.draw}), c.grade) << "face " << c.face << " draw " << c.draw;
+  }
+  // The draw falls into equal steps, each one grade above the last; the
+  // middle of a step stays clear of rounding at its edges.
+  struct Temper {
+    Integer face;
+    int steps, lowest;
+  };
+  for (const Temper& t : {Temper{3, 8, -4}, Temper{6, 15, -8}}) {
+    ZekraRecord horse = calmHorse(30, 100);
+    horse.FaceState = t.face;
+    for (int step = 0; step < t.steps; ++step) {
+      const float draw = (static_cast<float>(step) + 0.5F) / static_cast<float>(t.steps);
+      EXPECT_EQ(gradeOf(horse, 1, {draw}), t.lowest + step)
+          << "face " << t.face << " draw " << draw;
+    }
   }
   ScriptedGame calm({0.5F});
   calm.horse() = calmHorse(30, 100);
@@ -295,12 +342,43 @@
            Case{850, 0, 0, 0, 2},    // fatigue below 20 adds: R(5 × 1/2)
            Case{1000, 30, 0, 1, 4},  // R(5 − 0.5)
        }) {
-    ScriptedGame week;
-    week.horse() = calmHorse(c.mood, 10);
-    week.horse().Fatigue = c.fatigue;
-    week.horse().Affection = Number::ofDouble(c.affection);
-    EXPECT_EQ(BaseGrade(week.game, c.intensity), c.grade)
+    ZekraRecord horse = calmHorse(c.mood, 10);
+    horse.Fatigue = c.fatigue;
+    horse.Affection = Number::ofDouble(c.affection);
+    EXPECT_EQ(gradeOf(horse, c.intensity), c.grade)
         << "mood " << c.mood << " fatigue " << c.fatigue << " affection " << c.affection;
+  }
+}
+
+TEST(BaseGrade, IntensityScalesTheTemperTogetherWithFatigue) {
+  struct Case {
+    Integer face;
+    float draw;
+    Integer fatigue;
+    double affection;
+    Integer intensity, grade;
+  };
+  // Mood 30, vitality 100: class 0, so temper, fatigue and affection alone
+  // make the grade.
+  for (const Case& c : {
+           Case{6, 0.0F, 20, 0, 0, -4},        // −8 × 1/2
+           Case{6, 0.0F, 20, 0, 2, -12},       // −8 × 3/2
+           Case{6, 0.99999994F, 20, 0, 0, 3},  // 6 × 1/2
+           Case{6, 0.99999994F, 20, 0, 2, 9},  // 6 × 3/2
+           Case{3, 0.0F, 20, 0, 0, -2},        // −4 × 1/2
+           Case{3, 0.0F, 20, 0, 2, -6},        // −4 × 3/2
+           Case{6, 0.99999994F, 0, 0, 1, 7},   // 6 + 1 for fatigue 0
+           Case{6, 0.0F, 60, 0, 2, -15},       // (−8 − 2) × 3/2
+           Case{6, 0.0F, 60, 30, 2, -14},      // −15 + 1
+           Case{6, 0.0F, 60, 30, 0, -4},       // (−8 − 2) × 1/2 + 1
+       }) {
+    ZekraRecord horse = calmHorse(30, 100);
+    horse.FaceState = c.face;
+    horse.Fatigue = c.fatigue;
+    horse.Affection = Number::ofDouble(c.affection);
+    EXPECT_EQ(gradeOf(horse, c.intensity, {c.draw}), c.grade)
+        << "face " << c.face << " draw " << c.draw << " fatigue " << c.fatigue << " affection "
+        << c.affection << " intensity " << c.intensity;
   }
 }
 
@@ -309,11 +387,17 @@
     Integer rate;
     float r1, r2, factor;
   };
+  // The last two meet the cap exactly and stay one step below it.
   for (const Case& c : {Case{0, 0.9F, 0.1F, 0.1F}, Case{100, 0.5F, 0.25F, 0.5F},
-                        Case{200, 0.75F, 0.5F, 1.0F}, Case{200, 0.99F, 0.99F, 1.0F}}) {
+                        Case{200, 0.75F, 0.5F, 1.0F}, Case{200, 0.99F, 0.99F, 1.0F},
+                        Case{40, 0.625F, 0.5F, 0.625F}, Case{100, 0.5F, 0.75F, 1.0F},
+                        Case{0, 0.5F, 0.99999994F, 0.99999994F}}) {
     ScriptedGame week({c.r1, c.r2});
+    week.horse() = careHorse();
     week.horse().TrainerEffect[3] = c.rate;
+    const ZekraRecord before = week.horse();
     EXPECT_EQ(SuccessFactor(week.game), c.factor) << "rate " << c.rate;
+    EXPECT_EQ(recordDifference(week.horse(), before), "") << "rate " << c.rate;
     EXPECT_EQ(week.rng.drawsLeft(), 0U);
   }
 }
@@ -407,6 +491,25 @@
   EXPECT_EQ(week.rng.drawsLeft(), 0U);
 }
 
+TEST(TrainingEffect, TheMoodBeforeTheWeekSetsTheFaceAndTheTemperDraw) {
+  struct Case {
+    Integer mood, lastShown, face;
+    unsigned drawsLeft;
+  };
+  // Ten draws: one for the temper, two for the success factor, seven for the
+  // apply step. Face 0 has no temper and leaves one of them.
+  for (const Case& c :
+       {Case{80, 6, 0, 1U}, Case{79, 0, 3, 0U}, Case{40, 6, 3, 0U}, Case{39, 3, 6, 0U}}) {
+    ScriptedGame week(std::vector<float>(10, 0.0F));
+    week.horse() = roomyHorse();
+    week.horse().Mood = c.mood;
+    week.horse().FaceState = c.lastShown;
+    TrainingEffect(week.game, kTurf, kFull);
+    EXPECT_EQ(week.horse().FaceState, c.face) << "mood " << c.mood;
+    EXPECT_EQ(week.rng.drawsLeft(), c.drawsLeft) << "mood " << c.mood;
+  }
+}
+
 TEST(TrainingEffect, AnUnknownMenuTrainsNothing) {
   ScriptedGame week(weekWithFactor(0.5F));
   week.horse() = roomyHorse();
